The gizmo tests check recording, collecting and projecting separately, although the developer overlay does them in one sequence. No test takes lines drawn by components on placed objects and checks where they land on the screen, and the only camera used sits at the origin looking along +z. The colour of a projected line is not checked either, and no test collects with nothing picked. Please cover the whole route from components to screen pixels through a camera placed elsewhere, including colours, a source behind the camera and an empty selection. The existing checks must stay.

The opening comment of this test file promises recording world-space gizmos and projecting them through a camera, as the developer overlay does. The tests, however, only cover the stages separately. RaySource feeds the collection test, while the projection cases pass hand-written segments to ProjectSegment. A mistake in how the stages fit together, such as a world position that disagrees with the view matrix, could therefore go unnoticed.

Two fixtures are too rigid for a combined test. RaySource always records the direction {0, 1, 0}, so every source draws the same unit line. ViewProjection creates a camera and never touches its transform, so the view matrix of an object at the origin with no rotation is the only one these tests use. That matrix should be the identity, and an error in its translation or rotation would not change any expected pixel.

The projection loop has a smaller gap of its own. It passes glm::vec4(1) as the colour and then checks only the From and To points. ScreenSegment::Color also defaults to 1, so even an added comparison with white would pass if ProjectSegment never copied the colour. The cases need a colour that differs from the default, and one with four different channels also catches swapped components. I have not read the body of ProjectSegment, but ScreenSegment is documented as one recorded line after projection, so it probably copies the colour unchanged.

For the fixtures I prefer small options with defaults over new classes. RaySource gets a public Direction that starts at {0, 1, 0}, so a source that leaves it alone records what it records today. ViewProjection gets an eye and a target, defaulting to the origin and {0, 0, 1}, which keeps the existing call looking along +z. I use LookAt rather than Euler angles because its contract is simply that forward points at the target. The expected pixels then do not depend on an angle convention.

The overlay's own loop is not something this test can call, so I write a short helper, ProjectAll, that does the equivalent work. It projects each recorded segment and keeps those for which ProjectSegment returns true, in recorded order. It starts a fresh ScreenSegment for every line, because a false return leaves the output untouched and a reused one would still hold the previous line's values.

For the new scene I place the camera at {-4, 1, 2}, looking at {0, 1, 2}, so forward is +x. With +y up, the camera's right is then world -z. This choice exercises both translation and rotation, and it sends a difference in world z to the horizontal axis of the screen. If the view matrix ignored the camera's pose, the expected points would clearly be missed.

The car stands at {0, 1, 2}, which is 4 m straight ahead, and its Direction is {0, 2, 0}. Its base lands on the centre, (100, 50). Its tip has y / z = 2 / 4 = 0.5, which is 25 px above the centre, so it lands at (100, 25). The door is a child of the car at local {0, 0, -4}, so it is 4 m to the right at the same depth. That gives 4 / (4 · 2) = 0.5 and an x of 150 px, and its unit ray rises 12.5 px, from (150, 50) to (150, 37.5).

The cone stands at {4, 1, 6}, 8 m ahead and 4 m to the left, with a ray of {0, -4, 0}. Its x is 100 - 100 · 4 / 16 = 75 px, and the ray runs down from y = 50 to y = 75. A fourth source stands at {-6, 1, 2}, 2 m behind the camera, with its whole ray behind the near plane. It must still be recorded, because collection knows nothing of the camera, but it must not reach the screen. The test therefore expects four recorded segments and three drawn ones.

With the car picked, the car and the door should come out white and the cone grey, which shows that the selected flag survives as far as the projected colour. Afterwards I collect again with nullptr, which CollectGizmos documents as nothing picked. The last collection in the present selection test picks the door and expects grey only on the object above it. The second pass in the new test expects the same three lines, all grey, which also shows that the earlier selection leaves no trace in the sink.

Pixel positions go through the existing ExpectNear, whose tolerance of 1e-3 px leaves ample room for float rounding in LookAt and the matrices at these distances. Colours can be compared exactly, since they should be copied rather than computed. I assert the number of drawn segments before indexing, so a missing line ends the test cleanly instead of reading past the vector. The new helper uses std::vector directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-// Records one unit ray up from its object, white when selected and grey when not.
+// Records one ray from its object, white when selected and grey when not.
 class RaySource : public Component, public IGizmoSource {
  public:
+  glm::vec3 Direction{0, 1, 0};  ///< m, world; a unit ray up unless a test sets another
+
   void DrawGizmos(GizmoSink& sink, bool selected) const override {
-    // The colour carries the selected flag into the recorded segment, where the collection test
+    // The colour carries the selected flag into the recorded segment, where the collection tests
     // can read it back.
-    sink.Ray(GetTransform().Position(), {0, 1, 0}, selected ? glm::vec4(1) : glm::vec4(0.5f));
+    sink.Ray(GetTransform().Position(), Direction, selected ? glm::vec4(1) : glm::vec4(0.5f));
   }
 };
 
 class GizmosTest : public TorvanTest::SceneTest {
  protected:
-  // At the origin looking along +z, 90 degrees tall on a 200 × 100 px screen.
-  glm::mat4 ViewProjection() {
+  // At `eye` looking at `target` (by default at the origin looking along +z), 90 degrees tall on a
+  // 200 × 100 px screen.
+  glm::mat4 ViewProjection(const glm::vec3& eye = {0, 0, 0}, const glm::vec3& target = {0, 0, 1}) {
     // Each call adds another camera object to the scene, so a test calls this once and keeps the
     // matrix. The view matrix is applied first, then the projection.
     auto* camera = GetScene().CreateObject("Camera").AddComponent<Camera>();
+    camera->GetTransform().SetPosition(eye);
+    camera->GetTransform().LookAt(target);
     camera->FieldOfView = 90;
     camera->Aspect = 2;
     camera->NearClipPlane = 0.5f;
@@ -42,6 +48,16 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* name) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+}
+
+// The recorded segments that are not wholly behind the camera, projected, in recorded order.
+std::vector<ScreenSegment> ProjectAll(const GizmoSink& sink, const glm::mat4& viewProjection, glm::vec2 screenSize) {
+  std::vector<ScreenSegment> drawn;
+  for (const GizmoSegment& s : sink.Segments()) {
+    ScreenSegment out;
+    if (ProjectSegment(viewProjection, screenSize, s, out)) drawn.push_back(out);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -110,11 +126,14 @@
   // Traced for the second case: x = 4 at z = 4 gives 4 / (4 · 2) = 0.5, so 100 + 50 = 150 px; y =
   // −2 gives −0.5, which is 75 px because screen y grows downwards. In the cut cases x = 1 meets
   // the near plane at z = 0.5, where 1 / (0.5 · 2) = 1 is the right edge.
+  // Unlike the white a ScreenSegment starts with, so a colour that is not copied shows.
+  const glm::vec4 color{0.25f, 0.5f, 1, 0.75f};
   for (const Case& c : cases) {
     ScreenSegment out;
-    ASSERT_TRUE(ProjectSegment(viewProjection, Screen, {c.From, c.To, glm::vec4(1)}, out)) << c.Name;
+    ASSERT_TRUE(ProjectSegment(viewProjection, Screen, {c.From, c.To, color}, out)) << c.Name;
     ExpectNear(out.From, c.ScreenFrom, c.Name);
     ExpectNear(out.To, c.ScreenTo, c.Name);
+    EXPECT_EQ(out.Color, color) << c.Name;
   }
   ScreenSegment untouched;
   // Both ends lie behind the near plane, so nothing is left to draw. The next call has a screen
@@ -154,3 +173,39 @@
   ASSERT_EQ(sink.Segments().size(), 3u);
   EXPECT_EQ(sink.Segments()[0].Color, glm::vec4(0.5f)) << "above the picked object";
 }
+
+TEST_F(GizmosTest, CollectedGizmosLandOnTheScreenOfAPlacedCamera) {
+  // Looking along +x, so the camera's right is world -z.
+  const glm::mat4 viewProjection = ViewProjection({-4, 1, 2}, {0, 1, 2});
+  SceneObject& car = GetScene().CreateObject("Car");
+  car.GetTransform().SetLocalPosition({0, 1, 2});  // 4 m straight ahead
+  car.AddComponent<RaySource>()->Direction = {0, 2, 0};
+  SceneObject& door = GetScene().CreateObject("Door", &car.GetTransform());
+  door.GetTransform().SetLocalPosition({0, 0, -4});  // 4 m to the right of the car
+  door.AddComponent<RaySource>();
+  SceneObject& cone = GetScene().CreateObject("Cone");
+  cone.GetTransform().SetLocalPosition({4, 1, 6});  // 8 m ahead, 4 m to the left
+  cone.AddComponent<RaySource>()->Direction = {0, -4, 0};
+  SceneObject& behind = GetScene().CreateObject("Behind");
+  behind.GetTransform().SetLocalPosition({-6, 1, 2});
+  behind.AddComponent<RaySource>();
+
+  GizmoSink sink;
+  // The second pass has nothing picked: the same lines, all grey.
+  for (const SceneObject* picked : {&car, static_cast<SceneObject*>(nullptr)}) {
+    CollectGizmos(GetScene(), picked, sink);
+    EXPECT_EQ(sink.Segments().size(), 4u);
+    const std::vector<ScreenSegment> drawn = ProjectAll(sink, viewProjection, Screen);
+    ASSERT_EQ(drawn.size(), 3u) << "all but the one behind the camera";
+    ExpectNear(drawn[0].From, {100, 50}, "car");
+    ExpectNear(drawn[0].To, {100, 25}, "car");
+    ExpectNear(drawn[1].From, {150, 50}, "door");
+    ExpectNear(drawn[1].To, {150, 37.5f}, "door");
+    ExpectNear(drawn[2].From, {75, 50}, "cone");
+    ExpectNear(drawn[2].To, {75, 75}, "cone");
+    const glm::vec4 carColor = picked ? glm::vec4(1) : glm::vec4(0.5f);
+    EXPECT_EQ(drawn[0].Color, carColor);
+    EXPECT_EQ(drawn[1].Color, carColor);
+    EXPECT_EQ(drawn[2].Color, glm::vec4(0.5f));
+  }
+}
